Many hosts set only ALL_PROXY, or all_proxy, to name one proxy for their traffic. The environment rule ignores that variable today, so http and https requests from such a host go direct, and fail where only the proxy has a way out. ALL_PROXY should supply the proxy for http or https requests whose own variable is unset, empty or unparsable. A usable HTTPS_PROXY or HTTP_PROXY still wins, and exempt hosts still connect directly. Under CGI, an HTTP_PROXY value must still be refused, but a proxy taken from ALL_PROXY should be used.

ProxyEnvironment::Read collects the proxy variables, NO_PROXY and REQUEST_METHOD, and it never asks for ALL_PROXY. When the variable for a scheme is unset in both spellings, the corresponding string stays empty, ParseProxy returns std::nullopt for it, and ProxyFor returns std::nullopt at its check on proxy->has_value(). The request then goes direct without any hint that a proxy was configured under another name.

That is a real gap, because ALL_PROXY is a common convention and curl itself honours it. An operator who sets only this variable expects it to cover both http and https. Both options.cpp and proxy.cpp obtain the rule through ProcessEnvironmentProxy, so a fallback in this rule reaches each of them without a change on their side.

Read is the right place for the fallback. It already turns several spellings into one value per scheme, and the rule only consumes the result. The alternative is a third parsed URL inside EnvironmentRule, which ProxyFor would consult when https_ or http_ is empty. That would need a new member in the class and would push the choice into every request, although the answer is fixed once the snapshot is taken. Filling httpsProxy and httpProxy before the rule is built keeps the class and ProxyEnvironment as they are.

Next I have to define when the fallback applies. Testing only for an empty string would be simpler, but ParseProxy also gives no proxy for a value that it cannot parse, and such a value currently has the same effect as an unset variable. If a broken HTTPS_PROXY blocked ALL_PROXY, "counts as unset" would hold in one place and not in another. So the helper, FillFromFallback, asks ParseProxy whether the scheme's own value is usable. The rule parses with the same function, so the two cannot disagree.

The same question arises for ALL_PROXY itself. If its value does not parse, copying it would gain nothing, and for http it would also affect the CGI flag. FillFromFallback therefore leaves the original value alone in that case and returns false, so the outcome is the same as with ALL_PROXY unset. The cost is that a value may be parsed once in Read and again when the rule is built. EnvironmentProxyOnce does this work once per snapshot, so I accept it.

CGI needs the most care. ProxyFor refuses an http proxy when cgi_ is set, because a client's "Proxy" header arrives as HTTP_PROXY. If I only copied ALL_PROXY into httpProxy, a CGI program with ALL_PROXY set and HTTP_PROXY unset would go from connecting directly to failing each http request that is not exempt. The message would also blame an HTTP_PROXY value that does not exist. Request headers reach a CGI program under names that begin with HTTP_, so no header can produce ALL_PROXY, and the reason for the refusal does not hold for it.

For that reason FillFromFallback reports whether it replaced the value, and Read sets env.cgi to false when the http value came from ALL_PROXY. This narrows the field slightly: after Read, it says that the http proxy may come from a request header, not merely that REQUEST_METHOD is set. The refusal in ProxyFor is the use that matters here, and for an HTTP_PROXY value that parses the flag stays exactly as it was. The https call ignores the return value, since the refusal applies only when proxy points at http_.

Take an environment with only ALL_PROXY=http://proxy:3128. At present httpsProxy and httpProxy are both "", so an https request and an http request to an ordinary host both get std::nullopt and go direct. With the fallback, both strings become "http://proxy:3128", and both requests get that proxy. If HTTPS_PROXY=http://other:8080 is set as well, https requests keep http://other:8080, while http requests change from direct to http://proxy:3128.

Now add REQUEST_METHOD=GET to the environment that has only ALL_PROXY. An http request goes direct today, because http_ is empty and the function returns before it reaches the CGI check. With the fallback, httpProxy holds "http://proxy:3128" and cgi is false, so the request uses the proxy. If HTTP_PROXY=http://other:8080 is also present, its own value parses, FillFromFallback returns false, and the request still fails with "refusing to use HTTP_PROXY value in CGI environment".

The exemptions need no new code. The no-proxy match sits in ProxyFor ahead of the CGI check and does not look at where the proxy came from, so a host that it exempts stays direct with ALL_PROXY too. Schemes other than http and https also stay direct, because ProxyFor selects no proxy for them. The name of the variable might suggest otherwise, so the comment at that check should say so.

The visible effect on existing installations is intended: a process that already has ALL_PROXY in its environment and connects directly today will start using that proxy. The value might be a SOCKS URL. The rule passes on whatever URL ParseProxy accepts, and whether the transport handles that scheme still has to be checked. The header's contract comment describes an unset variable as direct, so its wording should follow separately.

Tests should build a rule from Read and pin down ALL_PROXY alone for both schemes, the lower-case spelling, and a scheme variable that wins over it. They should also cover a NO_PROXY host that stays direct, and another scheme that stays direct. The two CGI cases belong side by side: ALL_PROXY alone yields the proxy, and a set HTTP_PROXY still yields the error even when ALL_PROXY is present. A case with an unparsable HTTPS_PROXY is also worthwhile, using a text that URL::Parse is known to reject with and without "http://" in front.

@@ -1,5 +1,10 @@
 /*
- * Chooses a proxy for each request from the usual environment variables. The variables are read
+ * Chooses a proxy for each request from the usual environment variables: HTTPS_PROXY for https
+ * requests, HTTP_PROXY for http requests, and ALL_PROXY for either of them when its own variable
+ * gives no proxy. The exemptions (localhost, loopback addresses, NO_PROXY) apply no matter which
+ * variable the proxy came from. Each of these names is also read in lower case.
+ *
+ * The variables are read
  * once, on the first call of the function that EnvironmentProxyOnce returns, and parsed into an
  * EnvironmentRule; later calls only consult that rule, so changes to the environment after that go
  * unnoticed. ProcessEnvironmentProxy shares one such function across the whole process.
@@ -15,12 +20,16 @@
 namespace {
 
 // A variable that is set but empty counts as unset, so an empty HTTPS_PROXY falls through to
-// https_proxy.
+// https_proxy. Only the spelling is chosen here: a value that does not parse is still returned, and
+// FillFromFallback decides whether ALL_PROXY takes its place.
 std::string UpperThenLower(const EnvLookup& lookup, std::string_view upper, std::string_view lower) {
   if (auto v = lookup(upper); v && !v->empty()) return *v;
   return lookup(lower).value_or("");
 }
 
+// The proxy that a variable's value names, or none when the value is empty or does not parse even
+// with "http://" in front. FillFromFallback tests values with it and EnvironmentRule parses them
+// with it, so both agree on what counts as unset.
 std::optional<xhttp::URL> ParseProxy(const std::string& value) {
   if (value.empty()) return std::nullopt;
   auto u = xhttp::URL::Parse(value);
@@ -28,6 +37,16 @@
   // "proxy:3128" reads as scheme "proxy"; a bare host:port means http.
   if (auto h = xhttp::URL::Parse("http://" + value)) return std::move(*h);
   return std::nullopt;
+}
+
+// Replaces a proxy value that is empty or does not parse with `all`, the value of ALL_PROXY, and
+// tells whether it did. When `all` gives no proxy either, `value` is left as it is, as if ALL_PROXY
+// were unset.
+bool FillFromFallback(std::string& value, const std::string& all) {
+  if (ParseProxy(value)) return false;
+  if (!ParseProxy(all)) return false;
+  value = all;
+  return true;
 }
 
 std::string_view DefaultPort(std::string_view scheme) {
@@ -43,6 +62,16 @@
   env.noProxy = UpperThenLower(lookup, "NO_PROXY", "no_proxy");
   auto method = lookup("REQUEST_METHOD");
   env.cgi = method && !method->empty();
+
+  // ALL_PROXY stands in for each scheme separately, so a host may set HTTPS_PROXY and leave http
+  // to ALL_PROXY, or the other way round.
+  const std::string all = UpperThenLower(lookup, "ALL_PROXY", "all_proxy");
+  FillFromFallback(env.httpsProxy, all);
+  if (FillFromFallback(env.httpProxy, all)) {
+    // The CGI refusal is about HTTP_PROXY, which a request header can set. Headers only become
+    // variables named HTTP_*, so a value from ALL_PROXY is the host's own and may be used.
+    env.cgi = false;
+  }
   return env;
 }
 
@@ -61,7 +90,9 @@
   } else if (scheme == "http") {
     proxy = &http_;
   }
-  // Schemes other than http and https end here too and go direct.
+  // ProxyEnvironment::Read has already put ALL_PROXY in place of a missing value, so an empty proxy
+  // here means that neither the scheme's own variable nor ALL_PROXY gives one. Schemes other than
+  // http and https end here too and go direct; ALL_PROXY does not extend to them.
   if (proxy == nullptr || !proxy->has_value()) return std::nullopt;
 
   std::string host = request.Hostname();
@@ -77,7 +108,8 @@
 
   // Under CGI a client's "Proxy" header arrives as HTTP_PROXY, so the value may not be the host's
   // own setting. Only http requests are affected, and the check comes last so that exempt hosts
-  // still connect directly.
+  // still connect directly. A proxy that came from ALL_PROXY is not refused: Read leaves cgi unset
+  // for it.
   if (proxy == &http_ && cgi_) {
     return std::unexpected(Error::New("refusing to use HTTP_PROXY value in CGI environment"));
   }
